When a check in the JSON conformance tests fails, its message rarely says more than the name of the suite file, and two checks do not even give that. Whoever reads the failure must open the file, often in a hex viewer, to see what was fed in. Every failing check on a suite file should say in words what went wrong, and give the file's name, its size and a short, safely printable view of its content. When the suite is missing, the message should also give the expected count and any error from opening the directory. What is checked must stay the same.

These tests run a few hundred small files through the bridge, and almost all of their diagnostic value lies in the text that a failing check streams. At present that text is mostly `f.name`. A failing `ASSERT_FALSE(decoded.ok()) << f.name` prints the expression, its actual and expected values, and a file name. The reader learns that some text was accepted, but not which text.

Two checks are worse off. The comparison with `base::Json::object()` for an empty body and the comparison of `embedded.value().command` with "c" stream nothing at all. They sit inside a loop over the suite, so a failure there does not tell the reader which iteration it belongs to. The first one narrows the search to empty files, but the second one could be about any file whose name starts with "y_".

The content matters because the files are built around single awkward bytes: control characters, NUL, broken UTF-8. Streaming `f.text` raw would be the shortest fix, but I reject it. A NUL or an escape byte in a terminal or a CI log is either invisible or harmful to the display, and a newline in the file would break the message apart. The view has to be printable by construction.

So I want a small `excerpt` function that keeps bytes from 0x20 up to and including 0x7E as they are, and writes any other byte as two hex digits in angle brackets. I considered backslash escapes such as \x00, but JSON uses the backslash itself. To stay unambiguous I would have to double each backslash in the file, and a file about `\u` escapes would become hard to read. Angle brackets leave those escapes exactly as written. A file that literally contains "<00>" would look the same as one with a NUL byte, which I accept in a diagnostic, since the size beside it differs.

The byte has to be converted to `unsigned char` before the comparison and the shifts. With a signed `char`, 0xE9 would be negative, and indexing the digit table with a shifted negative value would be wrong. After the conversion, 0xE9 gives the digits E and 9, so the output is "<E9>".

Length is the other hazard. A conformance suite for parsers probably contains deeply nested inputs, and a message with a hundred thousand brackets is as useless as one with none. The view therefore stops after 60 bytes of input and appends "..." when the text is longer. A text of exactly 60 bytes is shown whole, without the dots. Because the size is printed as well, the reader still knows how much was left out.

To use this in each check without repeating myself, I prefer a stream operator for `SuiteFile` to a function that has to be called each time. The checks already stream into the assertion, so `<< f` takes the place of `<< f.name` and cannot leave out half of the information. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library. It needs `<ostream>`, and `excerpt` takes a `std::string_view`, so I include both headers directly.

A worked example: take a file named n_example.json that holds the four bytes `[1`, NUL, `]`, and suppose that the scheme wrongly accepts it. Under the present lines the streamed text is just "n_example.json". Under the new ones it is "the scheme accepts an invalid body: n_example.json (4 bytes): [1<00>]". The offending byte is on the screen, and the sentence says which transport failed and in which direction.

The second example is an empty file for which the scheme gives something other than an empty object. Today the failure shows the two JSON values and no file. With the new text it reads "the scheme does not read an empty body as {}: " followed by the name and "(0 bytes): ", with nothing after the colon because there is nothing to show. The check just before it, that an empty body is accepted, also gains the text of the answer when it is refused. At present only the check for the "y_" files prints that answer.

That answer is a byte vector in an `http::Response`, and the present code turns it into a string by hand in two places. With a third use, a small `body_text` function is justified. Calling `decoded.error()` in the streamed part is safe, although `Result::error()` throws when a value is held: the assertion macros evaluate the streamed operands only when the check has failed, and for `ASSERT_TRUE(decoded.ok())` a failure means that the error is present. The existing message for valid bodies already relies on this.

In the fast-check test, the messages should say which promise was broken: certainty about an invalid text, about a text that the parser refuses, or about a text with a NUL byte. For the second one the parser's own message is the most useful detail, so I keep the result of `library_message(f.text)` in a variable and stream it. The condition remains that this message is empty. The long condition for the "y_" files is untouched, and only its wording changes so that it puts the file last like the others.

For posted messages there is one thing to keep in mind when reading the output. The embedded case wraps the file's text in an object, so a column in the decoder's error probably counts from the start of the whole message, where 44 characters come before the payload. The excerpt shows the file alone. I leave the error as the decoder gives it, because rewriting positions in a test would only hide what the bridge says.

The message for a missing suite has the same weakness. The `std::error_code` passed to `directory_iterator` is filled in but not reported, so a directory that cannot be opened and one that holds too few files both appear as a bare count. Adding `error.message()` when the code is set separates the two, and stating that at least 300 files are expected explains why, say, 120 is a failure. With no error set, the message gives only the two numbers.

No condition, expected value or loop changes, so the set of files that pass or fail stays as it is, and so does the choice between `ASSERT` and `EXPECT`. I do not think the excerpt needs its own test, as it only feeds failure text. What deserves a look in review is that every check inside the three loops streams the file, and that the limits in `excerpt` are right: 0x7F is written as hex, a space is kept, and the dots appear from 61 bytes on.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ipc_scheme.h"
@@ -25,6 +27,29 @@
   std::string text;
 };
 
+// A text as a failure message can show it: on one line, printable ASCII as it is, any other byte
+// as its hex value in angle brackets, and no more than the first `kShown` bytes.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// How a failed check shows the file it is about: "name.json (4 bytes): [1<00>]".
+std::ostream& operator<<(std::ostream& out, const SuiteFile& f) {
+  return out << f.name << " (" << f.text.size() << " bytes): " << excerpt(f.text);
+}
+
 std::vector<SuiteFile> suite_files() {
   std::vector<SuiteFile> files;
   const fs::path dir = fs::path(SHELL_TESTDATA_DIR) / "json-test-suite" / "test_parsing";
@@ -40,7 +65,8 @@
   // A missing or emptied copy of the suite must fail every test that reads it, never pass them.
   if (files.size() < 300)
     ADD_FAILURE() << "the JSON test suite is missing from " << dir << " (" << files.size()
-                  << " files)";
+                  << " files, at least 300 expected"
+                  << (error ? "; " + error.message() : std::string()) << ")";
   return files;
 }
 
@@ -55,6 +81,11 @@
   request.headers.append("Shell-Invoke-Key", "k");
   request.body.assign(body.begin(), body.end());
   return request;
+}
+
+// The plain text of a transport error.
+std::string body_text(const http::Response& response) {
+  return std::string(response.body.begin(), response.body.end());
 }
 
 // What the JSON library itself says about the text, without its exception tag.
@@ -75,24 +106,26 @@
   for (const SuiteFile& f : files) {
     auto decoded = bridge::decode_scheme_request(json_request(f.text), true, "main");
     if (f.name.starts_with("y_")) {
-      ASSERT_TRUE(decoded.ok()) << f.name << ": "
-                                << std::string(decoded.error().body.begin(),
-                                               decoded.error().body.end());
-      ASSERT_TRUE(decoded.value().body.is_json()) << f.name;
-      EXPECT_EQ(decoded.value().body.json(), base::Json::parse(f.text)) << f.name;
+      ASSERT_TRUE(decoded.ok()) << "the scheme refuses a valid body: " << f
+                                << "\nanswer: " << body_text(decoded.error());
+      ASSERT_TRUE(decoded.value().body.is_json()) << "the scheme reads JSON as raw bytes: " << f;
+      EXPECT_EQ(decoded.value().body.json(), base::Json::parse(f.text))
+          << "the scheme and the parser read different values: " << f;
     } else if (f.text.empty()) {
       // An empty JSON body stands for an empty object on this transport.
-      ASSERT_TRUE(decoded.ok()) << f.name;
-      EXPECT_EQ(decoded.value().body.json(), base::Json::object());
+      ASSERT_TRUE(decoded.ok()) << "the scheme refuses an empty body: " << f
+                                << "\nanswer: " << body_text(decoded.error());
+      EXPECT_EQ(decoded.value().body.json(), base::Json::object())
+          << "the scheme does not read an empty body as {}: " << f;
     } else if (f.name.starts_with("n_")) {
-      ASSERT_FALSE(decoded.ok()) << f.name;
-      EXPECT_EQ(decoded.error().status, 500) << f.name;
-      const std::string body(decoded.error().body.begin(), decoded.error().body.end());
+      ASSERT_FALSE(decoded.ok()) << "the scheme accepts an invalid body: " << f;
+      EXPECT_EQ(decoded.error().status, 500) << "the scheme refuses with a wrong status: " << f;
+      const std::string body = body_text(decoded.error());
       // The library takes a NUL byte for the end of the text; the bridge refuses it itself.
       std::string expected = library_message(f.text);
       if (expected.empty()) expected = bridge::detail::nul_byte_error(f.text).value();
-      EXPECT_EQ(body, expected) << f.name;
-      EXPECT_FALSE(body.empty()) << f.name;
+      EXPECT_EQ(body, expected) << "the scheme refuses with another message: " << f;
+      EXPECT_FALSE(body.empty()) << "the scheme refuses without a message: " << f;
     }
   }
 }
@@ -104,12 +137,15 @@
     if (!bridge::detail::certainly_valid_json(f.text)) {
       EXPECT_FALSE(f.name.starts_with("y_") && f.name.find("number") == std::string::npos &&
                    f.name.find("bom") == std::string::npos)
-          << f.name << " is plain valid JSON";
+          << "the fast check is not certain of plain valid JSON: " << f;
       continue;
     }
-    EXPECT_FALSE(f.name.starts_with("n_")) << f.name;
-    EXPECT_TRUE(library_message(f.text).empty()) << f.name;
-    EXPECT_EQ(f.text.find('\0'), std::string::npos) << f.name;
+    EXPECT_FALSE(f.name.starts_with("n_")) << "the fast check is certain of invalid JSON: " << f;
+    const std::string refusal = library_message(f.text);
+    EXPECT_TRUE(refusal.empty()) << "the fast check is certain of a text the parser refuses: " << f
+                                 << "\nparser: " << refusal;
+    EXPECT_EQ(f.text.find('\0'), std::string::npos)
+        << "the fast check is certain of a text with a NUL byte: " << f;
   }
 }
 
@@ -117,19 +153,22 @@
   for (const SuiteFile& f : suite_files()) {
     // The file as a whole message: no conformance file is an invoke message.
     auto whole = bridge::decode_posted_message(f.text);
-    EXPECT_FALSE(whole.ok()) << f.name;
-    EXPECT_FALSE(whole.error().empty()) << f.name;
+    EXPECT_FALSE(whole.ok()) << "the file is taken for an invoke message: " << f;
+    EXPECT_FALSE(whole.error().empty()) << "the file is refused without a message: " << f;
 
     // The file as the payload of a message.
     const std::string message = "{\"cmd\":\"c\",\"callback\":1,\"error\":2,\"payload\":" + f.text +
                                 ",\"__SHELL_INVOKE_KEY__\":\"k\"}";
     auto embedded = bridge::decode_posted_message(message);
     if (f.name.starts_with("y_")) {
-      ASSERT_TRUE(embedded.ok()) << f.name << ": " << embedded.error();
-      EXPECT_EQ(embedded.value().payload.json(), base::Json::parse(f.text)) << f.name;
-      EXPECT_EQ(embedded.value().command, "c");
+      ASSERT_TRUE(embedded.ok()) << "a message with a valid payload is refused: " << f
+                                 << "\nerror: " << embedded.error();
+      EXPECT_EQ(embedded.value().payload.json(), base::Json::parse(f.text))
+          << "the message and the parser read different values: " << f;
+      EXPECT_EQ(embedded.value().command, "c")
+          << "the command is misread beside this payload: " << f;
     } else if (f.name.starts_with("n_")) {
-      EXPECT_FALSE(embedded.ok()) << f.name;
+      EXPECT_FALSE(embedded.ok()) << "a message with an invalid payload is accepted: " << f;
     }
   }
 }
